The pool-system tests leave several documented behaviours of the module unchecked. The refusal of oversized numbers is tried only with values far beyond the field, so a limit that is slightly off goes unnoticed. Files refused for another reason, the takeover that leaves names and payouts alone, and the conversion of payout steps between file and editor need tests too. Please cover these, including a missing file, a short table, a file that is no grid, and empty cells. The stake and payout figures end up in settlements, so mistakes there should fail a test.

The payout steps are the part I worry about most. The file keeps them in hundredths, while the editor shows and takes them divided by 100 with a decimal comma. A mistake in either direction is wrong by a factor of 100, and the table still looks plausible. The module has functions for one text and for the whole table, in both directions, so both levels deserve direct tests.

The oversized-number cases have a different weakness. The stake row uses 3e9 and the kind row uses 40000, and both are far above the largest value of their field. A comparison that wrongly let 2147483648 or 32768 through would still refuse those two inputs. A comparison that wrongly refused the largest valid value would not be noticed by these two rows either, because they only look at refusals.

I therefore add both sides of each boundary to the same data table. For a stake, 2147483647 has to load and 2147483648 has to be refused. For a kind, 32767 has to load and 32768 has to be refused. The kind 32767 does not exist as a pool kind, but this check is about whether the number fits its field and not about whether the kind is known, so the file should load.

The table also gets the far corner of the pool rows, namely row 36 with column 2 and with column 13. A loop that stops one row or one column early would pass the existing cases in row 2. A pool name made of 14 digits is the counterpart: column 1 is text, so its content must not be judged as a number, just as with the account number.

The test function for these rows asks only laden at present. The module can answer the same question for one cell through getalPast and for a whole grid through getalBuitenBereik. I put both into the same function, because the expected answer is exactly the geladen column. For 2147483648 in row 2, column 2, laden has to return false, getalPast has to return false and getalBuitenBereik has to give a text. With 2147483647 all three have to accept. A separate data table for the two other functions would repeat the same inputs and could drift away from this one.

The message is documented to name the first number that does not fit, which needs a grid with two of them. I put 3e9 in row 9 and then also in row 4 of the same column. The text must move from row 9 to row 4, and go back to row 9 once row 4 is repaired. Using one column keeps the test independent of whether the scan goes by rows or by columns, since the header does not spell that out.

The refusals that have nothing to do with a number have their own contract: laden returns false, gives a reason and leaves the profile empty, so that another organisation's table is never used by mistake. A fresh Grid would be a weak starting point for this, because it may well be empty already. The new test fills the grid with standaard first and then expects zero rows after the refusal. The four names stand for a missing file, a name containing a separator, a table cut to 20 rows and a file of plain text.

I save the short table with saveGrid instead of bewaren. The subject is what loading does with an incomplete table, and the test should not depend on whether bewaren accepts one. After each refusal the same grid object loads a proper file. That shows that a failed attempt does not make the grid useless for the next organisation, which matters because a Grid remembers the file it last failed to read.

The takeover with volledig set to false is documented to copy stakes, extra costs, kinds and groups, and nothing else. To see that the rest is left alone, the record needs values that differ from the grid before the call. I give it the name DUO, a percentage of 80 and a payout of 12.5, while the grid holds SPONSOR, 90 and 2500. After the call with false the first three values must still be there. After a call with true on the same record they must be SPONSOR, 90 and 25.0, which also proves that the starting values are not simply immune to being overwritten.

The empty group cell needs care. A cell that is no number leaves its field as it was, so an empty group could let an old -1 survive in the record. The takeover avoids this by writing "0" into the cell first. I start groep[3] at -1 and clear the cell, and then expect "0" in the grid and 0 in the record. The underlying rule gets a small test of its own on geheel, with a word and with an empty text after a successful conversion to 12.

For the payout steps I avoid fixing the exact number of decimals in the shown text, because the description promises a decimal comma and a division by 100 but no fixed width. The test converts the shown text back to a number instead, and requires that it contains no point. The text "1250" has to read as 12.5, and saving the shown text has to give "1250" again. Typed input is exact in the other direction, so "12,50" and "12,5" both have to become "1250", and "0,10" has to become "10".

The whole-table test checks the first and the last payout cell, an empty one in between, and two numbers that are not payout steps: a stake in column 2 and the setting in row 40. Those two must not be divided. Before converting back I replace one shown value with "12,5", which is what happens when a user edits the cell. The empty cell has to stay empty both ways, since a 0 there would be a value that nobody entered.

Nothing in the module changes, and the existing checks remain as they are. The only new include is QFile, for the file that is no grid. The comments above the class and at the top describe what the tests cover, so they have to mention the new subjects. The boundary expectations rest on the documented field widths and the rest on the header's descriptions, so the suite still has to be run against the module to confirm them.

@@ -1,6 +1,7 @@
 // Pool-system files: the default table, a save and load that keeps every
 // cell, the sponsor amount and the group ticks, the save-name rule, the row
-// commands and the limits of the pool kinds.
+// commands, the limits of the pool kinds, the files that are refused, the
+// takeover into the race's record and the editor's form of the payout steps.
 
 #include "coresupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/paths.h"
 #include "race_setup/poolsystem.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace qor;
@@ -17,8 +19,9 @@
 // and the settings in rows 37 to 46. Most tests start from standaard, change some cells, and then
 // save, load or edit rows and look at the cells again. The sponsor amount travels with its pool in
 // a hidden column, so it is checked separately after a save, a removal and a paste. The remaining
-// tests need no grid: they compare the limits per kind of pool with the check made on entry, and
-// the short headings that poulkoppen makes from the pool names.
+// tests need no grid: they compare the limits per kind of pool with the check made on entry, convert
+// single texts (a whole number, a payout step) and look at the short headings that poulkoppen makes
+// from the pool names.
 class TestPoolSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +29,21 @@
     void cleanup();
     void defaultSystem();
     void roundTripKeepsCellsAndSponsorAmount();
+    void takeoverWithoutNamesKeepsTheRest();
     void openingSetsThePointsRule();
+    void payoutSteps_data();
+    void payoutSteps();
+    void payoutStepsOfTheWholeTable();
     void saveNames_data();
     void saveNames();
     void removingARowKeepsTheSettings();
     void cutCopiesAndPasteWritesAPool();
     void numberThatDoesNotFitRefusesTheFile_data();
     void numberThatDoesNotFitRefusesTheFile();
+    void firstNumberThatDoesNotFitIsNamed();
+    void refusedFileEmptiesTheTable_data();
+    void refusedFileEmptiesTheTable();
+    void textThatIsNoNumberKeepsTheField();
     void kindLimits_data();
     void kindLimits();
     void checkAgreesWithCapping();
@@ -146,6 +157,46 @@
     QCOMPARE(poolsysteem::sponsorbedrag(data, 2), 7500.0);
 }
 
+// With false as the last argument only stakes, extra costs, kinds and groups are taken over. The
+// record starts with other values than the grid, so it shows which fields were written.
+void TestPoolSystem::takeoverWithoutNamesKeepsTheRest()
+{
+    Grid g;
+    poolsysteem::standaard(g);
+    g.setTextMatrix(2, 1, QStringLiteral("SPONSOR"));
+    g.setTextMatrix(2, 2, QStringLiteral("100"));
+    g.setTextMatrix(2, 3, QStringLiteral("5"));
+    g.setTextMatrix(2, 4, QStringLiteral("90"));
+    g.setTextMatrix(2, 5, QStringLiteral("12"));
+    g.setTextMatrix(2, 6, QStringLiteral("-1"));
+    g.setCellChecked(2, 6, CellCheck::Checked);
+    g.setTextMatrix(2, 9, QStringLiteral("2500"));
+    g.setTextMatrix(3, 6, QString());
+
+    PouleSysteemRecord rec;
+    rec.poulenaam[2] = QStringLiteral("DUO").leftJustified(20);
+    rec.uitbetaling[2] = 80;
+    rec.bedragen[2][1] = Currency::fromDouble(12.5);
+    rec.groep[3] = -1;
+    poolsysteem::poulesOvernemen(rec, g, false);
+    QCOMPARE(rec.inlegbedrag[2], 100);
+    QCOMPARE(rec.extrakosten[2], 5);
+    QCOMPARE(rec.soortpoule[2], qint16(12));
+    QCOMPARE(rec.groep[2], qint16(-1));
+    // The empty group cell is filled with 0 first, so the old -1 does not stay in the record.
+    QCOMPARE(g.textMatrix(3, 6), QStringLiteral("0"));
+    QCOMPARE(rec.groep[3], qint16(0));
+    QCOMPARE(rec.poulenaam[2], QStringLiteral("DUO").leftJustified(20));
+    QCOMPARE(rec.uitbetaling[2], qint16(80));
+    QCOMPARE(rec.bedragen[2][1].toDouble(), 12.5);
+
+    // The full takeover replaces these three as well.
+    poolsysteem::poulesOvernemen(rec, g, true);
+    QCOMPARE(rec.poulenaam[2], QStringLiteral("SPONSOR").leftJustified(20));
+    QCOMPARE(rec.uitbetaling[2], qint16(90));
+    QCOMPARE(rec.bedragen[2][1].toDouble(), 25.0);
+}
+
 void TestPoolSystem::numberThatDoesNotFitRefusesTheFile_data()
 {
     QTest::addColumn<int>("rij");
@@ -156,6 +207,16 @@
     // than 32767, the largest for 16 bits.
     QTest::newRow("stake beyond 32 bits") << 2 << 2 << "3e9" << false;
     QTest::newRow("kind beyond 16 bits") << 2 << 5 << "40000" << false;
+    // Both sides of each limit: the largest number still loads, the next one does not.
+    QTest::newRow("largest stake") << 2 << 2 << "2147483647" << true;
+    QTest::newRow("stake one too large") << 2 << 2 << "2147483648" << false;
+    QTest::newRow("largest kind") << 2 << 5 << "32767" << true;
+    QTest::newRow("kind one too large") << 2 << 5 << "32768" << false;
+    // The last pool row and the last payout column are checked like the others.
+    QTest::newRow("stake in the last pool row") << 36 << 2 << "3e9" << false;
+    QTest::newRow("last payout step") << 36 << 13 << "1e300" << false;
+    // A pool name is a text, also when it consists of digits.
+    QTest::newRow("name of digits") << 2 << 1 << "12345678901234" << true;
     QTest::newRow("payout step 1e300") << 2 << 9 << "1e300" << false;
     QTest::newRow("setting 1e20") << 40 << 2 << "1e20" << false;
     // The account number is a text and not an amount, so its 14 digits must not lead to a refusal.
@@ -177,6 +238,9 @@
     Grid data;
     QString fout;
     QCOMPARE(poolsysteem::laden(QStringLiteral("A01-TEST"), data, &fout), geladen);
+    // The checks of one cell and of a whole table need no file and must agree with loading.
+    QCOMPARE(poolsysteem::getalPast(rij, kolom, tekst), geladen);
+    QCOMPARE(poolsysteem::getalBuitenBereik(g).isEmpty(), geladen);
     // A refusal names the place of the cell, such as "rij 2, kolom 5:", and leaves the grid
     // without rows, so a half-read table cannot be used by mistake.
     if (!geladen) {
@@ -185,6 +249,72 @@
     }
 }
 
+// Of two numbers that do not fit, the first is named. Both are in column 2, so the higher row comes
+// first whichever way the table is read.
+void TestPoolSystem::firstNumberThatDoesNotFitIsNamed()
+{
+    Grid g;
+    poolsysteem::standaard(g);
+    QVERIFY(poolsysteem::getalBuitenBereik(g).isEmpty());
+    g.setTextMatrix(9, 2, QStringLiteral("3e9"));
+    QVERIFY(poolsysteem::getalBuitenBereik(g).startsWith(QStringLiteral("rij 9, kolom 2:")));
+    g.setTextMatrix(4, 2, QStringLiteral("3e9"));
+    QVERIFY(poolsysteem::getalBuitenBereik(g).startsWith(QStringLiteral("rij 4, kolom 2:")));
+    // With row 4 repaired, row 9 is still wrong and is named again.
+    g.setTextMatrix(4, 2, QStringLiteral("45"));
+    QVERIFY(poolsysteem::getalBuitenBereik(g).startsWith(QStringLiteral("rij 9, kolom 2:")));
+}
+
+void TestPoolSystem::refusedFileEmptiesTheTable_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("no such file") << "A01-WEG";
+    QTest::newRow("separator in the name") << "map/A01-NPO";
+    QTest::newRow("table without settings") << "A01-KORT";
+    QTest::newRow("no grid file") << "A01-TEKST";
+}
+
+void TestPoolSystem::refusedFileEmptiesTheTable()
+{
+    QFETCH(QString, naam);
+    const QString map = globals().programmapad;
+    Grid kort;
+    poolsysteem::standaard(kort);
+    // Rows 0 to 19 are left: the heading and 19 pools, but no settings.
+    kort.setRows(20);
+    QVERIFY(kort.saveGrid(paths::join(map, QStringLiteral("A01-KORT.pro"))));
+    QFile tekst(paths::join(map, QStringLiteral("A01-TEKST.pro")));
+    QVERIFY(tekst.open(QIODevice::WriteOnly));
+    QVERIFY(tekst.write("geen tabel\n") > 0);
+    tekst.close();
+
+    // The grid holds a table beforehand, which must not pass for the one asked for.
+    Grid data;
+    poolsysteem::standaard(data);
+    QString fout;
+    QVERIFY(!poolsysteem::laden(naam, data, &fout));
+    QVERIFY(!fout.isEmpty());
+    QCOMPARE(data.rows(), 0);
+
+    // The same grid can still load a proper file afterwards.
+    Grid goed;
+    poolsysteem::standaard(goed);
+    QVERIFY(poolsysteem::bewaren(goed, paths::join(map, QStringLiteral("A01-GOED.pro"))));
+    QVERIFY(poolsysteem::laden(QStringLiteral("A01-GOED"), data));
+    QCOMPARE(data.rows(), 47);
+}
+
+void TestPoolSystem::textThatIsNoNumberKeepsTheField()
+{
+    qint16 veld = 7;
+    QVERIFY(poolsysteem::geheel(QStringLiteral("12"), veld));
+    QCOMPARE(veld, qint16(12));
+    QVERIFY(!poolsysteem::geheel(QStringLiteral("VERPLICHT"), veld));
+    QCOMPARE(veld, qint16(12));
+    QVERIFY(!poolsysteem::geheel(QString(), veld));
+    QCOMPARE(veld, qint16(12));
+}
+
 // Opening a default table turns the 0 in row 44, column 5 into 21. A value of 22 is left alone, so
 // formatting twice does not undo a choice.
 void TestPoolSystem::openingSetsThePointsRule()
@@ -197,6 +327,58 @@
     g.setTextMatrix(44, 5, QStringLiteral("22"));
     poolsysteem::opmaken(g);
     QCOMPARE(g.textMatrix(44, 5), QStringLiteral("22"));
+}
+
+// opgeslagen is the text in the file, waarde the number the editor shows for it, and getypt an entry
+// that has to be saved as opgeslagen.
+void TestPoolSystem::payoutSteps_data()
+{
+    QTest::addColumn<QString>("opgeslagen");
+    QTest::addColumn<double>("waarde");
+    QTest::addColumn<QString>("getypt");
+    QTest::newRow("whole euros") << "2500" << 25.0 << "25,00";
+    QTest::newRow("whole euros, no decimals typed") << "2500" << 25.0 << "25";
+    QTest::newRow("euros and cents") << "1250" << 12.5 << "12,50";
+    QTest::newRow("one decimal typed") << "1250" << 12.5 << "12,5";
+    QTest::newRow("a tenth of the pot") << "10" << 0.1 << "0,10";
+}
+
+void TestPoolSystem::payoutSteps()
+{
+    QFETCH(QString, opgeslagen);
+    QFETCH(double, waarde);
+    QFETCH(QString, getypt);
+    const QString getoond = poolsysteem::afgangGetoond(opgeslagen);
+    // The number of decimals shown is left open here; the value and the comma are not.
+    QVERIFY2(!getoond.contains(QLatin1Char('.')), qPrintable(getoond));
+    QCOMPARE(QString(getoond).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), waarde);
+    QCOMPARE(poolsysteem::afgangOpgeslagen(getoond), opgeslagen);
+    QCOMPARE(poolsysteem::afgangOpgeslagen(getypt), opgeslagen);
+}
+
+void TestPoolSystem::payoutStepsOfTheWholeTable()
+{
+    Grid g;
+    poolsysteem::standaard(g);
+    // The first and the last payout cell, an empty one, and a stake that is no payout step.
+    g.setTextMatrix(1, 9, QStringLiteral("2500"));
+    g.setTextMatrix(36, 13, QStringLiteral("10"));
+    g.setTextMatrix(5, 11, QString());
+    g.setTextMatrix(5, 2, QStringLiteral("250"));
+    poolsysteem::afgangenTonen(g);
+    QCOMPARE(g.textMatrix(1, 9), poolsysteem::afgangGetoond(QStringLiteral("2500")));
+    QCOMPARE(g.textMatrix(36, 13), poolsysteem::afgangGetoond(QStringLiteral("10")));
+    QVERIFY(g.textMatrix(5, 11).isEmpty());
+    QCOMPARE(g.textMatrix(5, 2), QStringLiteral("250"));
+    QCOMPARE(g.textMatrix(40, 2), QStringLiteral("250"));
+    // One cell is typed over, as in the editor, before the table goes back to the file's form.
+    g.setTextMatrix(1, 9, QStringLiteral("12,5"));
+    poolsysteem::afgangenOpslaan(g);
+    QCOMPARE(g.textMatrix(1, 9), QStringLiteral("1250"));
+    QCOMPARE(g.textMatrix(36, 13), QStringLiteral("10"));
+    QVERIFY(g.textMatrix(5, 11).isEmpty());
+    QCOMPARE(g.textMatrix(5, 2), QStringLiteral("250"));
+    QCOMPARE(g.textMatrix(40, 2), QStringLiteral("250"));
 }
 
 // Each row tests two separate steps: the name proposed from the current file and the code, and the
